When a file operation fails for a cause the program has no words for, the user gets the system's description exactly as it came. If that description is blank, the message gives no reason at all, and a line break inside it splits the sentence or the message box it is put into. Such failures should always read as one line: runs of spaces, tabs and line breaks become a single space, with none at either end. A blank description should give a short general text, Japanese in the windows and English on the command line. Kinds that have their own wording must read as they do today.

Both public readers, shownReason and englishReason, go through wordOr. It returns the program's own text when wordingOf has one, and otherwise a plain copy of error.reason. FileErrorKind::Other breaks out of the switch and reaches the empty Wording at the end, so for Other the result is whatever the reason holds. Nothing looks at that string before it reaches the user.

That matters because of where the string goes. The save form puts shownReason in front of "\r\n" and the path in a message box, and the convert tool appends englishReason to "cannot be … because ". An empty reason leaves the first with a blank line above the path and the second with a sentence that stops after "because". The comment on fileError even records that for Other both readers return the empty string. A line break inside the reason pulls the same texts apart. System descriptions of that shape are probably rare, and the code that fills in the reason may already trim some of them, which still has to be checked. This file is nevertheless the last place that every worded reason passes through, so the guarantee belongs here.

The simplest idea is to give Other a case in wordingOf with a general text. That is wrong, because a non-empty wording always wins over the reason, and useful descriptions such as "Stale file handle" would disappear behind it. The general text has to be a last resort, consulted only once the reason turns out to be blank. I therefore keep it as a separate Wording, UnknownFailure, next to the struct, so that it has the same Japanese and English pair as any other kind.

A second idea is to let fileError store the general English text for Other. Then the reason would no longer be blank, and shownReason would show English in a Japanese window. So fileError keeps storing an empty reason for Other, and each reader supplies the text in its own language. Its body stays as it is, and only the comment about the two readers has to change.

The fallback needs to know which language is asked for, not just a word that was already picked. I replace wordOr with reasonIn, which takes a pointer to the Wording member, and both readers pass &Wording::japanese or &Wording::english. The same pointer selects the text from the kind's wording and from UnknownFailure, so the two steps cannot disagree about the language. Passing a second string_view for the fallback would also work, but each reader would then have to name its language twice.

The tidying goes into onOneLine, which copies the words between blanks and joins them with one space. It treats only space, tab, carriage return and line feed as blanks. These are ASCII bytes, which never occur inside a multibyte UTF-8 character, so Japanese descriptions keep their characters. I leave a closing full stop alone, since it belongs to the system's sentence. A double space inside a description also shrinks to one, which is a small visible difference that I accept in return for a simple rule.

Take an Other error whose reason is "The device is gone.\r\nTry again.\r\n". Today both readers return it with both line breaks; afterwards both return "The device is gone. Try again.". For fileError(path, FileErrorKind::Other) both return "" today; afterwards shownReason gives "原因のわからないエラーが起きました" and englishReason gives "unknown error". A reason of only "\r\n" gives the same two texts, because the check for blankness comes after the tidying.

Tests should pin those inputs in both languages, together with "Stale file handle", which has single spaces and must come back unchanged. One more should give a worded kind such as TooLarge a stray reason and expect the program's own text, so that the order of the choices is fixed. Code that reads error.reason directly still sees the raw string, because the readers build a new one and leave the error untouched.

@@ -1,6 +1,8 @@
 // The words for a failed file operation. The program's own texts stand for the
 // common cases so that a user reads the same short sentence whatever the system
-// and its language; anything rarer keeps the system's own description.
+// and its language; anything rarer keeps the system's own description, put on one
+// line, or gets a general text when the system gave none.
+#include <string>
 #include <string_view>
 
 #include "platform/result.h"
@@ -8,15 +10,18 @@
 namespace pelin::platform {
 namespace {
 
-// The program's two texts for one kind of failure; when both are empty, the error keeps the reason
-// it was made with.
+// The program's two texts for one kind of failure; when both are empty, the error is described by
+// the reason it was made with.
 struct Wording {
     std::string_view japanese;
     std::string_view english;
 };
 
+// The last resort, for an error that has neither a wording for its kind nor a reason of its own.
+constexpr Wording UnknownFailure{"原因のわからないエラーが起きました", "unknown error"};
+
 // Other, and any kind without a case here, reaches the empty Wording at the end, so its errors are
-// described by error.reason.
+// described by error.reason, or by UnknownFailure when that is blank.
 Wording wordingOf(FileErrorKind kind) {
     switch (kind) {
     case FileErrorKind::Other: break;
@@ -45,21 +50,43 @@
     return {};
 }
 
-// For an error made by errorOf, error.reason is the system's message for the errno, so a kind
-// without wording, such as Other for EAGAIN, shows that message.
-std::string wordOr(std::string_view word, const FileError& error) {
-    return word.empty() ? error.reason : std::string(word);
+// Makes a system's description fit to stand inside a sentence or beside a path: each run of spaces,
+// tabs and line breaks becomes one space, and none stays at either end. The blanks are all ASCII,
+// so the characters of UTF-8 text stay whole.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(Blanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
+// The text for an error in one language, never empty. For an error made by errorOf, error.reason is
+// the system's message for the errno, so a kind without wording, such as Other for EAGAIN, shows
+// that message.
+std::string reasonIn(std::string_view Wording::*language, const FileError& error) {
+    const Wording wording = wordingOf(error.kind);
+    if (!(wording.*language).empty()) return std::string(wording.*language);
+    std::string reason = onOneLine(error.reason);
+    if (reason.empty()) reason = UnknownFailure.*language;
+    return reason;
 }
 
 }  // namespace
 
 // The Japanese text shown to the user; englishReason makes the same choice in English.
-std::string shownReason(const FileError& error) { return wordOr(wordingOf(error.kind).japanese, error); }
+std::string shownReason(const FileError& error) { return reasonIn(&Wording::japanese, error); }
 
-std::string englishReason(const FileError& error) { return wordOr(wordingOf(error.kind).english, error); }
+std::string englishReason(const FileError& error) { return reasonIn(&Wording::english, error); }
 
 // The stored reason is the English wording, so for a kind with a case englishReason equals reason;
-// for Other the reason is empty, and both readers return that empty string.
+// for Other the reason stays empty, so that each reader gives UnknownFailure in its own language.
 FileError fileError(const std::filesystem::path& path, FileErrorKind kind) {
     return {path, std::string(wordingOf(kind).english), kind};
 }
